The four display steps (prepareDisplay, lendDisplay, retakeDisplay, restoreDisplay) are written as raw BIOS call numbers and hand-packed parameter bytes. The box that covers the screen hides its corner (639,399) in four hex bytes, and the call that turns the graphics display off is spelled out twice with a comment to explain it. That makes the steps hard to check against each other and easy to get wrong. Please rewrite them so that each step reads as what it does to the screen, with coordinates given as plain numbers. Behaviour must stay identical: same calls, same bytes, same order.

The four display steps mix two levels. At the upper level, each is a short list of intentions: hide the function-key line, set up the graphics screen, turn the graphics display off. At the lower level, each is written as lio<0xA5>({}), bios18(0x4100) or a console write of a constant, and only the trailing comment says which intention is meant. lendDisplay and restoreDisplay both contain bios18(0x4100), prepareDisplay and restoreDisplay both contain lio<0xA5>({}), and the two key-line strings are each written from two steps. A wrong digit in any of these still compiles and sits next to a comment that claims the right thing.

The GLINE call is the worst case. Its argument is eleven bytes, of which the first eight are four 16-bit coordinates split by hand, low byte first. The comment says (0,0)-(639,399), but the reader has to put 0x7F, 0x02 together as 0x027F and 0x8F, 0x01 as 0x018F to confirm it. Swapping the two halves of 639 would give 0x7F02, which the compiler accepts without a word.

I want the steps to consist of named operations, with the raw numbers in one place each. So I put small functions in the anonymous namespace of display: hideKeyLine and showKeyLine, showGraphics and hideGraphics, showCursor, clearGraphics, fillBox and openGraphics. The last one holds the start-up sequence that prepareDisplay spells out today. GINIT and GSCREEN stay as direct lio calls inside openGraphics, because each is made once and a wrapper of its own would only repeat the comment.

Named constants for the function numbers would be the smaller step, but bios18(graphicsOff) would still leave the steps speaking in interrupts, and constants do nothing for the packed coordinates. The opposite choice is to move the wrappers next to lio in real_mode.h. That header is shared with the emulator tests' helper programs, which have no use for the steps of this display, so the functions belong here. Being in the anonymous namespace, they also add nothing that other files can see.

For the box, fillBox takes two Dot values and a colour, and lowByte and highByte do the splitting. Under the present lines the call passes 0, 0, 0, 0, 0x7F, 0x02, 0x8F, 0x01, 0, 2, 0. With firstDot as {0, 0} and lastDot as {639, 399}, the coordinate 639 gives 639 & 0xFF = 0x7F and 639 >> 8 = 0x02, and 399 gives 0x8F and 0x01. The colour argument 0 follows, then the fixed 2 and 0, so the eleven bytes are the same. Both helpers return std::uint8_t, so the braces that build the std::initializer_list contain no narrowing conversion.

One difference is where the byte list comes from. Today it consists of literals only, while in fillBox it is built from parameters, so it could end up being assembled on the stack. That is harmless, since lio copies the bytes into its own work area before it raises the interrupt. fillBox has a single caller with constant arguments, so the compiler probably folds it back to the same constants, and the size of the .COM file should hardly move.

The order of calls matters more than their spelling, so I keep it step by step. prepareDisplay hides the key line first and touches the graphics BIOS only if lioPresent is set; the early return becomes a plain condition around openGraphics, which is equivalent because nothing follows it. In restoreDisplay, only the GCLS depends on lioPresent, and the two bios18 calls and the key line run in any case. I leave the lioPresent check in the steps and not in the helpers, so that it stays obvious which parts are skipped on a machine without the graphics BIOS. For such a machine, restoreDisplay makes 0x4100, then 0x1100, then the key-line write, both before and after.

Once the steps go through display::, none of them calls lio or bios18 directly, so the using namespace dos98 directive in front of prepareDisplay has no remaining use and goes too. The helpers find those names through the directive that the anonymous namespace already relies on. The four step functions keep their names and signatures, because platform.h declares them for the core, and the three vector functions that vectors.cpp calls are not affected.

A test should pin down the observable sequence, not the helpers, which are private to this file. On the emulator, that means the eleven GLINE parameter bytes after prepareDisplay, and the order of the INT 18h calls in lendDisplay, retakeDisplay and restoreDisplay, once with the graphics BIOS present and once without it. Such checks hold for the present code as well, which is exactly what makes them useful for a rewrite that must change nothing.

@@ -33,6 +33,43 @@
     lio<0xA4>({0, 0, 0});                                                          // GCOLOR2
 }
 
+// The function-key line, through the console driver.
+void hideKeyLine() { consoleDriver::write(keyLineHidden); }
+void showKeyLine() { consoleDriver::write(keyLineShown); }
+
+// The switches of the CRT BIOS.
+void showGraphics() { bios18(0x4000); }
+void hideGraphics() { bios18(0x4100); }
+void showCursor() { bios18(0x1100); }
+
+constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// A dot of the graphics screen, and the screen's opposite corners.
+struct Dot {
+    std::uint16_t x, y;
+};
+constexpr Dot firstDot{0, 0};
+constexpr Dot lastDot{639, 399};
+
+void clearGraphics() { lio<0xA5>({}); }  // GCLS
+
+// GLINE as a filled box between two corners; a coordinate is a word, low byte first.
+void fillBox(Dot from, Dot to, std::uint8_t colour) {
+    lio<0xA7>({lowByte(from.x), highByte(from.x), lowByte(from.y), highByte(from.y),
+               lowByte(to.x), highByte(to.x), lowByte(to.y), highByte(to.y),
+               colour, 2, 0});
+}
+
+// The graphics screen as the run starts with it; only with the graphics BIOS.
+void openGraphics() {
+    lio<0xA0>({});               // GINIT
+    lio<0xA1>({3, 0, 0, 0xFF});  // GSCREEN: 640 x 400 in colour, shown
+    setOwnPalette();
+    clearGraphics();
+    fillBox(firstDot, lastDot, 0);
+}
+
 }  // namespace
 
 void findGraphicsVectors() {
@@ -53,34 +90,27 @@
 
 }  // namespace display
 
-using namespace dos98;
-
 void prepareDisplay() {
-    consoleDriver::write(display::keyLineHidden);
-    if (!display::lioPresent) return;
-    lio<0xA0>({});                                             // GINIT
-    lio<0xA1>({3, 0, 0, 0xFF});                                // GSCREEN: 640 x 400 in colour, shown
-    display::setOwnPalette();                                  // GCOLOR1, GCOLOR2
-    lio<0xA5>({});                                             // GCLS
-    lio<0xA7>({0, 0, 0, 0, 0x7F, 0x02, 0x8F, 0x01, 0, 2, 0});  // GLINE (0,0)-(639,399), colour 0, filled box
+    display::hideKeyLine();
+    if (display::lioPresent) display::openGraphics();
 }
 
 void lendDisplay() {
-    consoleDriver::write(display::keyLineShown);
-    bios18(0x4100);  // graphics display off
+    display::showKeyLine();
+    display::hideGraphics();
 }
 
 void retakeDisplay() {
-    consoleDriver::write(display::keyLineHidden);
+    display::hideKeyLine();
     if (display::lioPresent) display::setOwnPalette();
-    bios18(0x4000);  // graphics display on
+    display::showGraphics();
 }
 
 void restoreDisplay() {
-    if (display::lioPresent) lio<0xA5>({});  // GCLS
-    bios18(0x4100);                          // graphics display off
-    bios18(0x1100);                          // cursor display on
-    consoleDriver::write(display::keyLineShown);
+    if (display::lioPresent) display::clearGraphics();
+    display::hideGraphics();
+    display::showCursor();
+    display::showKeyLine();
 }
 
 }  // namespace nubo::platform
